A handle names a single device, so a title screen that waits for START on whichever pad the player picks up has to walk the connected pads itself. Noticing a release, resetting state and holding a motor have the same limit, and a vibration slot can be stopped on one device or on all of them, but not on the pads alone. Let these calls accept 0xFFFF as the device number, meaning the connected devices of the set in the upper half, so 0x0001FFFF covers the pads. A button held on one pad must not hide a press on another. Existing handles, including 0, keep their meaning.

A handle carries a set index in its upper half and a device number in its lower half. The press, release, reset and motor calls look up the set, cut out the lower half and pass that number on. Each of them therefore reaches exactly one device. INP_fn_vStopVibration is the exception, because handle 0 makes it visit every connected device of every set.

The need shows up with several pads. A screen that accepts any pad must count the devices, turn each position into a handle, and ask about each handle in turn. That loop belongs in the manager, which already has ForEachConnected for the same kind of walk. It also has to be right about edges, and that is easy to get wrong outside.

My first question is how to spell "any pad". Handle 0 looks tempting, since INP_fn_vStopVibration already treats it as all devices. However, the file comment says that handle 0 means no device, and a script can pass on a failed search result as its handle. If 0 began to match any device in the press test, such a script would suddenly see presses. It stays as it is.

A handle for all devices of all sets would be wrong for another reason. Control numbers mean different things per device: 10 is the A button on a pad, a scan code on a keyboard and the wheel on a mouse. One question across both sets would mix these. Keeping the set index in the upper half and widening only the lower half gives a question that makes sense for pads, where the numbering is uniform. Set 0 still mixes its kinds, so there the wildcard is mostly useful for a reset.

For the number I take 0xFFFF. Device numbers start at 1, the DirectInput set holds at most 256 devices and XInput serves four pads, so no real device can have it. I state this with two static_asserts next to the constant, so that a larger limit breaks the build instead of silently turning a device into a wildcard. The value 0 in the lower half would also be free, but 0x00010000 is what a missing pad could look like, and that should not match everything.

A caller that passes -1 as a handle is a case worth checking. As a u32 that is 0xFFFFFFFF, whose lower half is the new number, but its upper half is set index 0xFFFF. No such set exists, INP_fn_poGetSet answers null, and the new helper returns before it looks at the number. So -1 still does nothing and still tests false.

The helper, ForEachNamed, takes the set and the handle. For an ordinary number it calls the function once with that number, without asking whether the device is connected, which is what the calls do today. For 0xFFFF it passes the one set to ForEachConnected as an array of length 1. I prefer this to one more loop over uwGetConnectedDevice, because there is then one place that decides how these calls walk the connected devices.

The edge test needs the most care. Take handle 0x0001FFFF, control 10 and test type 2, with pad 1 holding A at 1.0 in both frames and pad 2 going from 0.0 to 1.0. Today the number 65535 goes to the pad set, which by its contract answers false for a number that names no connected device, so no press is seen. With HasEdge, pad 1 passes in both frames and gives no edge, pad 2 passes now and failed before, and the answer is true.

The simpler way would be to ask "does any pad pass now" and "did any pad pass before" and compare the two answers. In that example both are true because of pad 1, and the press on pad 2 is lost. HasEdge therefore compares the two frames within each device and only then combines the results. Its bReleased flag chooses the frame in which the test must pass: false gives the press condition and true gives the release condition, in the same order as the two present expressions.

Releases follow the same rule, so letting go of a button on pad 2 counts even while pad 1 keeps it down. One consequence deserves a comment in the code: the wildcard visits connected devices only, so a pad that is unplugged with a button down gives no release through it. A caller that tracks a held button this way should also look at the list of lost devices. Asking by the pad's own handle is untouched.

INP_fn_vResetDeviceState does two things for its device: it clears the state and then drops the typed text if the category is keyboard. I keep that pair together per device inside the callback. With 0x0001FFFF the pads are cleared, and the text survives, as pads are controllers. With 0x0000FFFF the text goes as soon as a connected keyboard is among the devices. Setting the length to 0 more than once is harmless.

For the motors, INP_fn_vSetVibration keeps its checks ahead of the walk. A strength of 1.5 on motor 0 with handle 0x0001FFFF is limited to 1.0 once, and each connected pad then receives motor 0 at 1.0. Today the call hands the number 65535 to the pad set, which probably ignores it. INP_fn_vStopVibration gets one shared lambda for both branches, so handle 0 still walks all sets, while 0x0001FFFF is limited to the pads.

I leave INP_fn_vPlayVibration out on purpose. It passes two MTH_st_SharedAnimValue pointers, and starting one effect on several pads would hand the same curves over several times. The effects probably take their own references, but that has to be checked before anyone relies on it. The comment on the constant says that only calls going through ForEachNamed know the number, so the boundary is written down where a reader meets it.

A test should script two pads and pin down the case that matters: A held on pad 1, A newly down on pad 2, and a press reported for 0x0001FFFF in that frame but not in the next one. The mirrored release belongs beside it. It should also check that 0xFFFFFFFF and handle 0 still give no press, that a held strength reaches both pads, that stopping through 0x0001FFFF ends it on both, and that resetting the pads keeps typed text. The single-device paths should need no new expectations.

@@ -4,7 +4,9 @@
  * order while they append their arrivals and losses. Press and release queries compare a set's
  * current state with its previous one, so they depend on one update per frame. Set 0 is
  * DirectInput and set 1 the pads; a null set is skipped but keeps its index. Handle 0 means no
- * device, as device numbers start at 1.
+ * device, as device numbers start at 1. The press, release, reset, stop and held-motor calls also
+ * take device number 0xFFFF for every connected device of the set in the upper half, so 0x0001FFFF
+ * is every pad.
  */
 #include "engine/foundation/inp_manager.h"
 
@@ -34,6 +36,39 @@
         for (u16 n = 0; n < count; ++n)
             f(set, set->uwGetConnectedDevice(n));
     }
+}
+
+// The device number that stands for every connected device of the handle's set. Only the calls that
+// go through ForEachNamed know it; to all others it is a number that names no device.
+constexpr u16 c_uwEveryDevice = 0xFFFF;
+static_assert(INP_cl_DirectInputDevices::c_uwMaxDevices < c_uwEveryDevice);
+static_assert(XInput::XUSER_MAX_COUNT < c_uwEveryDevice);
+
+// Calls f(set, device number) for what the handle names within its set: one device, connected or
+// not, or every connected device. A null set gives no call, so 0xFFFFFFFF still names nothing.
+template <class F>
+void ForEachNamed(INP_cl_DeviceSet* set, u32 ulHandle, F f)
+{
+    if (!set)
+        return;
+    const u16 number = static_cast<u16>(ulHandle & 0xFFFF);
+    if (number == c_uwEveryDevice)
+        ForEachConnected(&set, 1, f);
+    else
+        f(set, number);
+}
+
+// True when a named device passes the test in one frame and fails it in the other: now and not
+// before for a press, before and not now for a release. The frames are compared within each device,
+// so a button held on one pad does not hide a press on another.
+bool HasEdge(INP_cl_DeviceSet* poSet, u32 ulHandle, u32 ulControl, u32 ulTestType, bool bReleased)
+{
+    bool edge = false;
+    ForEachNamed(poSet, ulHandle, [&](INP_cl_DeviceSet* set, u16 number) {
+        edge = edge || (set->bTestControl(number, ulControl, ulTestType, bReleased) &&
+                        !set->bTestControl(number, ulControl, ulTestType, !bReleased));
+    });
+    return edge;
 }
 
 }  // namespace
@@ -244,23 +279,18 @@
 
 // True when the test passes now and failed in the previous frame. With type 2, 0.2 then 0.9 is a
 // press, and staying at 0.9 is not. With type 0, a swing from 0.9 to -0.9 passes in both frames
-// and gives no press.
+// and gives no press. With device number 0xFFFF, a press on any connected device of the set counts.
 bool INP_cl_Manager::INP_fn_bIsControlPressed(u32 ulHandle, u32 ulControl, u32 ulTestType)
 {
-    INP_cl_DeviceSet* set = INP_fn_poGetSet(ulHandle);
-    u16 number = static_cast<u16>(ulHandle & 0xFFFF);
-    return set && set->bTestControl(number, ulControl, ulTestType, false) &&
-           !set->bTestControl(number, ulControl, ulTestType, true);
+    return HasEdge(INP_fn_poGetSet(ulHandle), ulHandle, ulControl, ulTestType, false);
 }
 
 // The reverse of INP_fn_bIsControlPressed: 0.9 then 0.5 is a release. A DirectInput device that
-// disconnects gives none, because its test then fails for both frames.
+// disconnects gives none, because its test then fails for both frames. Device number 0xFFFF visits
+// connected devices only, so there a lost device of either set gives none.
 bool INP_cl_Manager::INP_fn_bIsControlReleased(u32 ulHandle, u32 ulControl, u32 ulTestType)
 {
-    INP_cl_DeviceSet* set = INP_fn_poGetSet(ulHandle);
-    u16 number = static_cast<u16>(ulHandle & 0xFFFF);
-    return set && set->bTestControl(number, ulControl, ulTestType, true) &&
-           !set->bTestControl(number, ulControl, ulTestType, false);
+    return HasEdge(INP_fn_poGetSet(ulHandle), ulHandle, ulControl, ulTestType, true);
 }
 
 void INP_cl_Manager::INP_fn_vResetAllStates()
@@ -271,15 +301,14 @@
 
 void INP_cl_Manager::INP_fn_vResetDeviceState(u32 ulHandle)
 {
-    INP_cl_DeviceSet* set = INP_fn_poGetSet(ulHandle);
-    if (!set)
-        return;
-    u16 number = static_cast<u16>(ulHandle & 0xFFFF);
-    set->vClearState(number);
-    // Typed text counts as keyboard state, so resetting another device keeps it. A number that
-    // names no connected device has no keyboard category and keeps it too.
-    if (set->ucGetCategory(number) == INP_e_CategoryKeyboard)
-        m_ulTextLength = 0;
+    ForEachNamed(INP_fn_poGetSet(ulHandle), ulHandle, [&](INP_cl_DeviceSet* set, u16 number) {
+        set->vClearState(number);
+        // Typed text counts as keyboard state, so resetting another device keeps it. A number that
+        // names no connected device has no keyboard category and keeps it too. With 0xFFFF, one
+        // keyboard among the devices is enough to drop it.
+        if (set->ucGetCategory(number) == INP_e_CategoryKeyboard)
+            m_ulTextLength = 0;
+    });
 }
 
 // Sets that have no use for a window inherit an empty method, so the call can go to all of them.
@@ -339,16 +368,15 @@
         set->vPlayVibration(static_cast<u16>(ulHandle & 0xFFFF), ucSlot, pLeft, pRight, fDuration, fFadeIn, fFadeOut);
 }
 
-// Handle 0 stops the slot on every connected device instead of on one.
+// Handle 0 stops the slot on every connected device instead of on one; device number 0xFFFF does
+// so within one set.
 void INP_cl_Manager::INP_fn_vStopVibration(u32 ulHandle, u8 ucSlot, float fFadeTime)
 {
-    if (ulHandle != 0) {
-        if (INP_cl_DeviceSet* set = INP_fn_poGetSet(ulHandle))
-            set->vStopVibration(static_cast<u16>(ulHandle & 0xFFFF), ucSlot, fFadeTime);
-        return;
-    }
-    ForEachConnected(m_apoSets, m_uwSetCount,
-                     [=](INP_cl_DeviceSet* set, u16 number) { set->vStopVibration(number, ucSlot, fFadeTime); });
+    const auto stop = [=](INP_cl_DeviceSet* set, u16 number) { set->vStopVibration(number, ucSlot, fFadeTime); };
+    if (ulHandle != 0)
+        ForEachNamed(INP_fn_poGetSet(ulHandle), ulHandle, stop);
+    else
+        ForEachConnected(m_apoSets, m_uwSetCount, stop);
 }
 
 void INP_cl_Manager::INP_fn_vPauseVibration()
@@ -376,8 +404,9 @@
         return;
     // NaN holds the motor still.
     const float f = fStrength > 0.0f ? (fStrength < 1.0f ? fStrength : 1.0f) : 0.0f;
-    if (INP_cl_DeviceSet* set = INP_fn_poGetSet(ulHandle))
-        set->vSetVibration(static_cast<u16>(ulHandle & 0xFFFF), static_cast<u8>(lMotor), f);
+    ForEachNamed(INP_fn_poGetSet(ulHandle), ulHandle, [=](INP_cl_DeviceSet* set, u16 number) {
+        set->vSetVibration(number, static_cast<u8>(lMotor), f);
+    });
 }
 
 // Writes both copies, so a change shows in the current frame without waiting for the next update.
